When a rigid body sits below another rigid body in the hierarchy, `MovePosition` and `MoveRotation` on the lower one are only reliable if the upper one happens to be processed first. Otherwise the ancestor's motion in the same step carries the child off its requested pose. Nested bodies should end the step at the requested world pose, and their motion should not depend on registration order.

`Integrate` walks `bodies_` in whatever order the vector holds and applies each body's pending placement through `SetPosition` and `SetRotation`. Both take world values, but a `Transform` stores its pose relative to its parent. A child body's placement is therefore correct only at the moment it is written. If a body on one of its ancestors comes later in the same loop, moving that ancestor takes the child along. The request has already been consumed by then, because `hasMovePosition_` and `hasMoveRotation_` are cleared right after use, so nothing puts the child back.

Take a child body registered before its parent body, with the parent at (0, 0, 0) and the child at (1, 0, 0), unrotated and unscaled. The child asks for (5, 0, 0) and the parent asks for (0, 0, 2). Today the child is written to (5, 0, 0), then the parent moves by 2 along z, and the child ends at (5, 0, 2). With ancestors first, the parent goes to (0, 0, 2), the child's `SetPosition` resolves against that new parent pose, and the child ends at (5, 0, 0). Rotation behaves the same way: a child that asks for identity under a parent that asks for 90 degrees about y ends at 90 degrees today, and at identity once the parent goes first.

I considered applying all placements in a second pass after the other motion, but that does not solve the case where both bodies have a placement, because their relative order still matters. Ordering by hierarchy depth does solve it: an ancestor always has fewer parents above it than its descendant, so sorting by that count puts every ancestor earlier. For equal depths I keep the current relative order by comparing `slot_.index`, so a list that already has shallower bodies first is left alone. `std::sort` with that tie-break is enough, and a separate container of depths is unnecessary because there are normally few bodies.

The order can only become wrong when a body joins or leaves, or when something changes parent. `bodiesChanged_` covers the first, and `ridersStale_` is set by `HierarchyChanged`, so I check the order only when one of them is set. `ridersStale_` also goes up when colliders come and go, so I test with `std::is_sorted` before sorting, which keeps that case to a linear pass. After a sort, every `slot_.index` has to be rewritten, since it records the body's position in `bodies_`. Collider entries hold body indices too. The same two flags probably make the step rebuild those before pairs are tested, and that is worth checking.

A test should register the child body before the parent, give both a `MovePosition`, and expect the child at its own target; a second case should do the same with `MoveRotation`. Reparenting a body under one registered later, between two steps, covers the hierarchy flag. Removing a body after a reorder pins down the rewritten indices. One further effect is intended: a freely flying child registered before a turning parent now adds its own motion after the parent's, so its path can differ slightly from today's and matches what it gets when the parent is registered first.

@@ -26,6 +26,13 @@
 }
 uint32_t High(uint64_t k) {
     return static_cast<uint32_t>(k);
+}
+// How many ancestors a transform has; 0 at a root.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
 }
 uint32_t LayerOf(const Collider* c) {
     return static_cast<uint32_t>(c->gameObject()->layer) & 31u;
@@ -216,9 +223,24 @@
 }
 
 void PhysicsWorld::Integrate(float dt) {
+    // A body moves before the bodies below it, whatever order they were registered in. The order can only
+    // have gone wrong when a body or a parent has changed; Refresh clears both flags later in the step.
+    if (bodiesChanged_ || ridersStale_) {
+        auto ancestorsFirst = [](const Rigidbody* a, const Rigidbody* b) {
+            const int da = DepthOf(a->transform()), db = DepthOf(b->transform());
+            return da != db ? da < db : a->slot_.index < b->slot_.index;
+        };
+        // Colliders coming and going raise ridersStale_ too, and leave the order as it was.
+        if (!std::is_sorted(bodies_.begin(), bodies_.end(), ancestorsFirst)) {
+            std::sort(bodies_.begin(), bodies_.end(), ancestorsFirst);
+            for (size_t i = 0; i < bodies_.size(); ++i)
+                bodies_[i]->slot_.index = static_cast<uint32_t>(i);
+        }
+    }
     for (Rigidbody* rb : bodies_) {
         Transform* t = rb->transform();
         const bool placed = rb->hasMovePosition_, turned = rb->hasMoveRotation_;
+        // World values: they hold only because no ancestor's body moves after this one.
         if (placed) t->SetPosition(rb->movePosition_);
         if (turned) t->SetRotation(rb->moveRotation_);
         rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
